The program's windows end up in poor places on some desktops. Centring always uses the primary screen, even when the user works with the program on another one. A window larger than the screen area is centred so that its title bar lies above the top edge. After a refused maximise or full-screen state, the window gets its size back but not its position. When its screen is unplugged, it can stay where no screen shows it. Windows should open beside the program's other windows, keep the title bar reachable, and return to where they stood.

I start with `centreOnScreen()`. It asks `QGuiApplication::primaryScreen()` for a screen, builds a rectangle of the frame's size, moves its centre to the centre of the available area and calls `move()` with the top-left corner. Nothing in it considers where the rest of the program is, and nothing checks that the resulting corner lies inside the area.

The first consequence shows with two screens. The program centres both its main form and its about window through this function. Take two screens of 1920 by 1080 side by side without panels, the primary one on the left, and suppose the user has dragged the main form to the right one. An about window with a frame of 400 by 300 goes to (760, 390) today, which is on the left screen. It should go to (2680, 390), in the middle of the screen the user is looking at.

The second consequence shows on a small screen. With an available area of 1366 by 728 at the origin and a frame of 800 by 760, `moveCenter()` gives a top of -16 and a left of 283. The title bar is then cut off by the upper screen edge, and since the size is fixed the user cannot shrink the window to get it back. I take the larger of the computed coordinate and the area's own edge, in both directions, so this window goes to (283, 0). Its bottom edge still overhangs, but the part used to move and close it is on the screen. A frame that fits is not moved by this limit.

For the choice of screen I prefer the active window of the program, provided it is not the window being centred. If there is no such window, I look for another visible top-level window of type `Qt::Window`, and only then fall back to the primary screen. The fallback keeps the main form on the primary screen at start-up, when no other window is there. I considered the screen under the mouse pointer, but the pointer says little about someone who works with the keyboard, and its global position is not reliable under Wayland.

The search through the other visible windows matters because centring happens twice: once when it is asked for, and again in `showEvent()` when `centreWhenShown_` is set. By the second time the new window may already be the active one. If I looked only at the active window, the second call could fall back to the primary screen and undo the first. With the search, both calls find the main form and agree on the screen.

The refused maximised state is a separate loss of place. `changeEvent()` clears the state and then calls `resize(minimumSize())`, with a comment saying that the window system may have resized the window already. A window system that has resized it for a maximised state has normally moved it to the corner of the screen as well, and `resize()` leaves the position alone. A window whose client area stood at (500, 300) therefore comes back at its right size, but in the corner.

Qt keeps the earlier geometry in `normalGeometry()`, so I read it at the top, while the state is still set; once the state is cleared, the same function just returns the current geometry. I then use `setGeometry()` with that top-left corner and `minimumSize()`, not `move()`, because `normalGeometry()` describes the client area and `move()` places the frame. Mixing the two would shift the window by the height of its title bar each time. In the example the client area returns to (500, 300).

Only a window that was shown gets its position back this way. For a hidden one I keep the plain `resize()`, because `setGeometry()` would mark it as explicitly placed and take the choice of its first position away from the window system. If `normalGeometry()` is not valid, the plain `resize()` is used too. Some window systems probably report the new geometry before the new state, and then Qt's record may already hold the moved corner; the result in that case is the same as today, not worse.

An unplugged screen needs a trigger of its own, so the constructor also connects to `QGuiApplication::screenRemoved`. The handler centres the window only if it is visible and no part of its title bar lies on any remaining screen. The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`, at least one pixel high for when the frame is not known. I compare it with the full screen geometry, not the available one, so a window partly under a panel is left alone. A window the user has deliberately pushed half off an edge also stays where it is.

That connection has to be queued. As far as I know, Qt emits the signal before it hands the affected windows over to a remaining screen, so a direct call could ask another window for its screen and get the one that is disappearing. A queued call runs after that is settled. It also cannot reach a window that is being destroyed, because Qt drops pending calls for a destroyed receiver, so it does not need the explicit disconnect that the focus connection gets.

A hidden window is skipped by that handler, which would leave a gap if the screen goes away while the about window is closed. `showEvent()` therefore also centres when the title bar is on no screen, in addition to the case where `centreWhenShown_` asks for it. The `show()` at the end of `changeEvent()` passes through the same check, and a restored position that lies on a screen satisfies it.

The header has no room for new state here, and none is needed: the three helpers are free functions that work from a widget, a rectangle and a size. Tests should pin down that a frame larger than the available area gets that area's top-left edge in the oversized direction, that a smaller one is still centred, and that a shown window returns to its earlier position and size after `showMaximized()`. With two screens, a second window should open on the first window's screen. The unplugging case needs a platform that can remove a screen, so it probably has to be checked by hand.

@@ -12,7 +12,50 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kelvaro {
+
+namespace {
+
+// The screen the user works on: that of another window of the program, the
+// active one before any other; the primary screen while there is none.
+const QScreen* workingScreen(const QWidget& window) {
+    const QWidget* other = QApplication::activeWindow();
+    if (other == nullptr || other == &window) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [&window](const QWidget* candidate) {
+                return candidate != &window && candidate->isVisible() &&
+                       candidate->windowType() == Qt::Window;
+            });
+        other = found != windows.end() ? *found : nullptr;
+    }
+    const QScreen* screen = other != nullptr ? other->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a frame in the middle of an area. A frame larger
+// than the area starts at the area's edge: the title bar stays inside.
+QPoint centredIn(const QRect& area, const QSize& frame) {
+    QRect place(QPoint(0, 0), frame);
+    place.moveCenter(area.center());
+    return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Whether some of the window's title bar lies on a screen; its top edge
+// stands for the title bar while the frame is not known.
+bool titleOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->geometry().intersects(title);
+    });
+}
+
+} // namespace
 
 FormWindow::FormWindow(const WindowLayout& layout)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,6 +73,16 @@
     setFont(layoutFont(LayoutFont::Default));
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget* /*old*/, QWidget* now) { focusArrived(now); });
+    // Queued: the windows of a screen that goes away are given to another
+    // one only after the signal.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !titleOnAnyScreen(*this)) {
+                centreOnScreen();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The focus moves while the widgets below are taken down, after this part
@@ -56,20 +109,19 @@
 
 void FormWindow::centreOnScreen() {
     centreWhenShown_ = !isVisible();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen(*this);
     if (screen == nullptr) {
         return;
     }
     // move() places the frame; its size is known once the window is shown.
     const QSize frame = frameGeometry().size().expandedTo(size());
-    QRect place(QPoint(0, 0), frame);
-    place.moveCenter(screen->availableGeometry().center());
-    move(place.topLeft());
+    move(centredIn(screen->availableGeometry(), frame));
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (centreWhenShown_) {
+    // The screen it stood on may have gone away while it was hidden.
+    if (centreWhenShown_ || !titleOnAnyScreen(*this)) {
         centreOnScreen();
     }
 }
@@ -86,6 +138,9 @@
         return;
     }
     const bool shown = isVisible();
+    // Where the client area was before this state; Qt tells it only as long
+    // as the state is set.
+    const QRect normal = normalGeometry();
     // Qt forgets a hidden window's focus frame; one who works with the
     // keyboard sees it again.
     const bool keyboardCues = testAttribute(Qt::WA_KeyboardFocusChange);
@@ -96,8 +151,14 @@
         windowHandle()->destroy();
     }
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    // A window system that ignores the fixed size has resized it already.
-    resize(minimumSize());
+    // A window system that ignores the fixed size has resized it already, and
+    // moved it too. A hidden window gets its size only: a place given here
+    // would keep the window system from choosing one at the first show.
+    if (shown && normal.isValid()) {
+        setGeometry(QRect(normal.topLeft(), minimumSize()));
+    } else {
+        resize(minimumSize());
+    }
     if (shown) {
         show();
         showKeyboardCues(keyboardCues);
